Once a job record from the companion program has been imported, the launcher goes on reporting to that file. A package the user later makes from a sector, a search or the start dialog overwrites the package folder in the old job record. The same happens if the import opened no wizard because career information was missing. An import made while another package wizard is open also captures that wizard's package. The companion program then links a job to the wrong package. A job record file should receive a folder only for the package whose wizard its own import started.

importJobRecord stores the absolute path of the file in m_jobRecordFile and then calls run. The NewDispatchFinished handler looks at that same member when the wizard finishes, and if it is not empty it passes the path to ReportPackageFolder. After that the handler leaves the path in place, and importJobRecord only ever replaces it with another one. So the member really means "the last job record imported by this launcher", while the handler treats it as "the job record this package came from".

Those two meanings agree for the package whose wizard the last import started and can differ for any other one. Suppose jobs/a.txt is imported and its wizard finishes with a package named Alpha. The handler writes Alpha's folder into a.txt, which is right. The user then starts an ordinary package and names it Beta. m_jobRecordFile still holds the path of a.txt, so the handler reports Beta's folder there too. ReportPackageFolder is documented as replacing an earlier strPkgName line, so the companion program now finds Beta where it should find Alpha.

Two other sequences lead to the same wrong result. If run turns the import away because there is no career record, no wizard opens, yet the path is already stored. The next package, probably made after the user has entered the career data, gets reported into a record it has nothing to do with. The other sequence starts with an unrelated wizard that is already open when jobs/b.txt is imported. RunNewPackageWizard is documented to refuse a second wizard, but the open wizard's handler reads the member only when it finishes, so it finds b.txt and reports the wrong package there.

The obvious small fix is to clear m_jobRecordFile after a successful report. That handles Beta, but neither of the other two sequences, because in both of them the stale path is put there without a report having followed. Clearing it on each early return of run would still leave the open wizard reading a value that belongs to someone else. The cause is that the handler reads shared state late, so the path has to be bound to the wizard at the moment the wizard is started.

Passing the path to run as an argument would be the most direct form, but run is declared in the header and its signature has to stay as it is. I therefore keep m_jobRecordFile as a short-lived hand-over. importJobRecord fills it immediately before calling run, and the first statement of run moves it into a local with std::exchange and leaves the member empty. The prepare lambda and the NewDispatchFinished handler capture that local by value, and the handler tests and uses its own copy.

The position of that first statement matters. It has to come before the career check, so that a refused start also uses up the path. It also has to come before any message box, because a modal box can let other events through, and by then nothing stale should be left in the member. Between the assignment in importJobRecord and the take in run, no other code gets a turn.

The search wizard branch needs care, because run calls itself again there through a queued invocation. If run simply took the path, that second call would find an empty member and the report would be lost. The comment on CompanionPackage gives the kind as 4 or 5, so a job record probably does not reach this branch today, but importJobRecord's own comment allows for it and the path does survive it at present. I carry the path through the FinishedSearch handler into the queued lambda, which puts it back into the member right before it calls run. A cancelled search or one with no hits simply drops its copy.

With the new lines, the first example gives a.txt the folder of Alpha. Beta's run takes an empty path, its handler captures an empty path, and the call to ReportPackageFolder is skipped. In the b.txt example, the open wizard still holds the empty path it captured when it started, so b.txt receives nothing from it, and the refused import's copy goes away when run returns.

A finish that fails must still be repeatable. When CreateDispatch returns an error, the handler returns that status before it reaches the report, and the captured path is untouched, so a second and successful Finish in the same wizard still reports to the right file. That is another reason to capture a copy and not empty anything inside the handler. The order of creating, reporting and calling packageCreated stays as it is, and the status of ReportPackageFolder is still ignored.

Tests should pin down four sequences: an import followed by an ordinary package, where the record keeps the first folder; an import refused for lack of career data, followed by a package, where the record gets no strPkgName line; an import while an unrelated wizard is open, where finishing that wizard leaves the record alone; and an import whose first Finish fails and whose second succeeds, where the folder is still reported. Apart from the path, the only needs are the &lt;utility&gt; header for std::exchange and comments that say how long the stored path lives.

@@ -4,7 +4,10 @@
  * refuses to start until career information has been entered. When run is asked for database
  * companies but given none, it opens the search wizard and calls itself again, queued, with the
  * hits. When the package wizard finishes, it creates the dispatch, tells the companion program the
- * package folder if a job record was imported, and calls packageCreated.
+ * package folder if that wizard was started from a job record, and calls packageCreated.
+ *
+ * An imported job record belongs only to the run its import starts. Packages made later, and a
+ * package whose wizard was already open at the time of the import, are not reported into it.
  */
 #include "app/ui/new_package_launcher.h"
 
@@ -12,6 +15,8 @@
 #include "help/ui/texts.h"
 #include "package/companion_import.h"
 #include "package/package_texts.h"
+
+#include <utility>
 
 
 namespace vb::app::ui {
@@ -65,6 +70,10 @@
 }
 
 void NewPackageLauncher::run(int kind, std::vector<company::CCompany> companies, package::CompanyFacts preset) {
+    // The job record file, if importJobRecord left one, is for this run alone. It is taken before
+    // anything can refuse the start, so a run that opens no wizard does not leave it behind for
+    // the next package. Empty for every run that no job record started.
+    const std::filesystem::path jobRecordFile = std::exchange(m_jobRecordFile, {});
     career::CPersonalInfo* record = m_career.ActiveRecord();
     // Every package is built from the active career record, so without one no wizard opens.
     if (!record || m_career.IsEmpty()) {
@@ -86,14 +95,20 @@
             return;
         }
         company::ui::RunSearchWizard(*database, m_texts, helpFolder, true, helpAutoOn,
-                                     [this](company::ui::CSearchController& search) {
-                                         search.FinishedSearch = [this](std::optional<std::vector<company::CCompany>> hits,
-                                                                        bool cancelled, bool) {
+                                     [this, jobRecordFile](company::ui::CSearchController& search) {
+                                         search.FinishedSearch = [this, jobRecordFile](
+                                                                     std::optional<std::vector<company::CCompany>> hits,
+                                                                     bool cancelled, bool) {
                                              // A cancelled search, or one with no hits, ends here
-                                             // without a package wizard.
+                                             // without a package wizard, and the job record file is
+                                             // dropped with it.
                                              if (cancelled || !hits || hits->empty()) return;
                                              // The search wizard closes first; the package wizard follows.
-                                             QMetaObject::invokeMethod(this, [this, found = std::move(*hits)]() mutable {
+                                             QMetaObject::invokeMethod(this, [this, jobRecordFile,
+                                                                              found = std::move(*hits)]() mutable {
+                                                 // Handed over again: the second run continues this
+                                                 // one and takes the file at its start.
+                                                 m_jobRecordFile = jobRecordFile;
                                                  run(package::kDatabaseCompanies, std::move(found));
                                              }, Qt::QueuedConnection);
                                          };
@@ -112,15 +127,16 @@
                                               careerWizardOpen};
     package::ui::RunNewPackageWizard(
         std::move(services), kind, std::move(companies), record->JobSearchSituation(), std::move(preset), helpAutoOn,
-        [this](package::ui::CNewDispatchController& wizard) {
+        [this, jobRecordFile](package::ui::CNewDispatchController& wizard) {
             wizard.openExternal = openExternal;
             // If the dispatch cannot be created, its status goes back to the wizard and nothing is
-            // reported or announced.
-            wizard.NewDispatchFinished = [this](package::PackageData& data) -> Status {
+            // reported or announced. The handler keeps its own copy of the job record file, so a
+            // second Finish still reports, and an import made meanwhile does not redirect it.
+            wizard.NewDispatchFinished = [this, jobRecordFile](package::PackageData& data) -> Status {
                 if (const Status created = m_dispatch.CreateDispatch(data); !created) return created;
                 // The companion program hears of the folder only once it holds the package.
-                if (!m_jobRecordFile.empty())
-                    (void)package::ReportPackageFolder(m_jobRecordFile, std::filesystem::absolute(m_store.BasePath(data.name)).parent_path());
+                if (!jobRecordFile.empty())
+                    (void)package::ReportPackageFolder(jobRecordFile, std::filesystem::absolute(m_store.BasePath(data.name)).parent_path());
                 if (packageCreated) packageCreated(data.name);
                 return {};
             };
@@ -142,8 +158,9 @@
     }
     const auto package = package::PackageFromJobRecord(*record);
     if (!package) return;
-    // Stored before run, so the finish handler above knows where to report the new package's
-    // folder.
+    // Stored right before run, which takes it and gives it to the wizard it starts, so that
+    // wizard's finish handler knows where to report the new package's folder. If run starts no
+    // wizard, the file is forgotten.
     m_jobRecordFile = std::filesystem::absolute(file);
     // No companies are passed. If the record's kind is database companies, this opens the search
     // wizard first.
